The LZSS decoder copies back references in whole blocks only in the easy case. A reference that overlaps its own output, which is how a run of one repeated byte or a short pattern is stored, is still written one byte at a time. So is a reference that starts before the beginning of the output, in the pre-filled ring. The two-byte layout of a reference is also unpacked separately in the main loop and near the buffer ends. Please have these references copied in blocks and their layout decoded in one place, with the same decoded bytes and the same failures as today.

The decoder has no ring buffer. A reference carries a ring position `q` and a length `n`, and `CopyReference` turns `q` into a distance `d` back from the current output position `t`. The choice of copy then depends on how `d` compares with `t` and `n`.

Only some of those choices use block copies today. When `t >= d` and `d >= n`, the source and the destination are disjoint, so `memcpy` does the work, with a fixed 18 bytes if `d` is at least 18 and `room` allows it. When `d < n`, the last branch loops over `dst[i] = src[i]`. When `t < d`, `CopyFromRingStart` also loops, and it tests `pos >= d` for each byte to choose between the output and `kPrefill`.

The slow branches are not rare shapes. A run of one byte is stored as a literal followed by references with `d` equal to 1, and a repeated pair gives `d` equal to 2. Tables and flat image data probably consist largely of such references. The pre-fill branch matters mostly at the start of a block, where early references can point at bytes that the output has not replaced yet.

Take a run with `t` equal to 100, `q` equal to 81 and `n` equal to 18. The formula gives `d` equal to 1. The present code skips both `memcpy` branches and makes 18 single-byte assignments. The new code reaches the `d == 1` case and calls `memset` with the byte before `dst`. In the main loop `room` is true, so the length is the constant 18, which a compiler can expand inline. Both versions write the same 18 bytes.

For longer periods I use a doubling copy instead of a loop. The source pointer stays at `dst - d`, and each step copies everything that is ready between it and the write position. With `d` equal to 2 and `n` equal to 18, the copies are 2, 4, 8 and finally 4 bytes. The distance is always a multiple of the original period, so the pattern stays aligned. Each `memcpy` is no longer than the distance between its source and destination, so none of them overlaps.

`memmove` looks like a shorter answer, but it is wrong here. It preserves the source as it was before the call, while an overlapping reference must read bytes that the same reference has just produced. With `d` equal to 2, `memmove` would place two correct bytes and then whatever the output buffer held before. The repeat has to be built explicitly.

The pre-fill case splits into at most two sources. The first `d - t` bytes come from `kPrefill` starting at `q`, and anything after that comes from the start of the output. I take the smaller of `n` and `d - t` as the pre-fill part, copy it as a block, and hand the remainder to the same function that serves ordinary references. That remainder can overlap as well, so it needs the repeat handling and not a plain `memcpy`.

A block that opens with a reference to `q` 0xFED and `n` equal to 18 shows this. Its two bytes are 0xED and 0xFF, `t` is 0 and `d` is 1. The present loop reads `kPrefill[4077]`, which the assertion fixes at 0x20, and then copies each new byte from the one before it. The new code copies one pre-fill byte and fills the other 17 from it. Both give 18 spaces.

The pre-fill read can also cross the end of the ring, which the present code handles by masking each index. With `t` equal to 0, `q` equal to 0xFFF and `n` equal to 18, `d` is 4079, so all 18 bytes are pre-fill. One byte comes from index 4095 and 17 come from index 0 onwards. I split that copy at the ring end. A second pre-fill table with its beginning repeated after its end would avoid the split, but it would cost another 4 KB for a case that arises only at the start of the output.

The meaning of `room` needs care. It promises that 18 bytes may be written from `t`, not from any later position. The remainder after a pre-fill part begins at output position `d`, which is beyond `t`, so the promise no longer covers 18 bytes there. I therefore pass `false` for the remainder and write exactly the bytes that are left. When `room` is true for an ordinary run, the `memset` may write past `n` just as the existing 18-byte `memcpy` does, and later items overwrite the excess.

The length can also be shorter than the stream says, because the loop near the buffer ends cuts a reference to `length - t`. That happens in normal use: the read-to-buffer code passes its buffer size as the limit to `LzssDecode`. After the cut, `n` can be as small as 1, and `d >= n` then selects a plain `memcpy` even for a distance of 1. The cut has to come before the copy, as it does now, and the position still advances by the cut length.

Both loops unpack `q` and `n` from the two input bytes with the same expressions. I put that into one small reader returning a struct, and let `CopyReference` take the struct. The two-byte size gets a name too, so the group input size of 17 and the group output size of 144 follow from it and from `kLzssMaxMatch`. I keep the two loops themselves apart, because the main one exists to avoid testing the bounds for each item.

Callers should see no difference. The end-of-input tests keep their order and still return false, and a successful decode produces the same bytes. A failed decode may leave different leftovers in the output, but the header already says that `dest` holds garbage in that case. The signatures of `LzssDecode` and `LzssDecodeStream` do not change.

Tests should compare the output with a plain byte-by-byte ring decoder. The important inputs are distances 1 to 17 with lengths 3 to 18, references that pass from the pre-fill into the output, and the wrap at 0xFFF. That last case should give 14 zeros followed by four bytes of value 1, since the pre-fill holds each value 13 times. Each should run once with plenty of output left and once with the reference cut at the end. I have not measured the gain. The existing load-file benchmark calls `LzssDecode`, so it is the natural place to check it.

@@ -1,5 +1,6 @@
 #include "files/lzss.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korva {
@@ -29,6 +30,18 @@
 static_assert(kPrefill[13 * 255 + 12] == 255 && kPrefill[3328] == 0 && kPrefill[3584] == 255);
 static_assert(kPrefill[3968] == 0x20 && kPrefill[4077] == 0x20 && kPrefill[4078] == 0);
 
+// A reference item of the stream. Its two bytes hold the low byte of the ring
+// position, then the high 4 bits of the position and the length less 3.
+struct Reference {
+    std::uint32_t q; // ring position
+    std::size_t n;   // length, 3..18 as read
+};
+constexpr std::size_t kReferenceIn = 2;
+
+inline Reference ReadReference(const std::uint8_t* p) {
+    return {p[0] | (p[1] & 0xF0u) << 4, (p[1] & 0x0Fu) + 3};
+}
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -40,35 +53,55 @@
 // distance d stays the same through a reference, since the read and write
 // positions advance together; d < n is the overlapping copy.
 
-// A reference whose source starts before the output: byte by byte, taking
-// the pre-fill where the ring has not been written yet.
+// The overlapping copy: repeats the d bytes before dst until n are written.
+// Each step copies all that is ready from src on, so the ready part doubles
+// and no single memcpy overlaps itself.
+inline void RepeatPattern(std::uint8_t* dst, std::size_t d, std::size_t n) {
+    const std::uint8_t* src = dst - d;
+    while (n > d) {
+        std::memcpy(dst, src, d);
+        dst += d;
+        n -= d;
+        d *= 2;
+    }
+    std::memcpy(dst, src, n);
+}
+
+// Copies n bytes from d bytes before dst, all of them output. `room` tells
+// that 18 bytes may be written at dst.
+inline void CopyFromOutput(std::uint8_t* dst, std::size_t d, std::size_t n, bool room) {
+    if (d >= kLzssMaxMatch && room) {
+        std::memcpy(dst, dst - d, kLzssMaxMatch);
+    } else if (d >= n) {
+        std::memcpy(dst, dst - d, n);
+    } else if (d == 1) { // a run of one byte
+        std::memset(dst, dst[-1], room ? kLzssMaxMatch : n);
+    } else {
+        RepeatPattern(dst, d, n);
+    }
+}
+
+// A reference whose source starts before the output (t < d): the pre-fill
+// from q on for up to d - t bytes, then the output from its first byte.
 inline void CopyFromRingStart(std::uint8_t* out, std::size_t t, std::size_t d, std::uint32_t q,
                               std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t pos = t + i;
-        out[pos] = pos >= d ? out[pos - d] : kPrefill[(q + i) & (kLzssRingSize - 1)];
-    }
-}
-
-// Writes n (3..18) bytes of a reference at out + t. `room` tells that 18
-// bytes may be written past t (later items overwrite the excess).
-inline void CopyReference(std::uint8_t* out, std::size_t t, std::uint32_t q, std::size_t n,
-                          bool room) {
-    std::size_t d = ((kLzssRingStart + t - q - 1) & (kLzssRingSize - 1)) + 1;
-    if (t < d) {
-        CopyFromRingStart(out, t, d, q, n);
-        return;
-    }
-    const std::uint8_t* src = out + t - d;
-    std::uint8_t* dst = out + t;
-    if (d >= kLzssMaxMatch && room) {
-        std::memcpy(dst, src, kLzssMaxMatch);
-    } else if (d >= n) {
-        std::memcpy(dst, src, n);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            dst[i] = src[i];
-    }
+    const std::size_t fill = std::min(n, d - t);
+    const std::size_t toEnd = std::min(fill, kLzssRingSize - q);
+    std::memcpy(out + t, kPrefill.data() + q, toEnd);
+    if (fill > toEnd) // the ring wraps
+        std::memcpy(out + t + toEnd, kPrefill.data(), fill - toEnd);
+    if (n > fill) // now at out + d, where `room` for t says nothing
+        CopyFromOutput(out + d, d, n - fill, false);
+}
+
+// Writes the bytes of a reference at out + t. `room` tells that 18 bytes may
+// be written past t (later items overwrite the excess).
+inline void CopyReference(std::uint8_t* out, std::size_t t, Reference ref, bool room) {
+    std::size_t d = ((kLzssRingStart + t - ref.q - 1) & (kLzssRingSize - 1)) + 1;
+    if (t < d)
+        CopyFromRingStart(out, t, d, ref.q, ref.n);
+    else
+        CopyFromOutput(out + t, d, ref.n, room);
 }
 
 } // namespace
@@ -107,8 +140,8 @@
     const std::size_t length = dest.size();
     std::size_t t = 0;
 
-    constexpr std::size_t kGroupIn = 17;   // flag byte + 8 references
-    constexpr std::size_t kGroupOut = 144; // 8 references of 18 bytes
+    constexpr std::size_t kGroupIn = 1 + 8 * kReferenceIn; // flag byte + 8 references
+    constexpr std::size_t kGroupOut = 8 * kLzssMaxMatch;   // 8 references of 18 bytes
     while (t < length) {
         if (static_cast<std::size_t>(inEnd - in) >= kGroupIn && length - t >= kGroupOut) {
             // A whole group fits in both buffers: no bounds to test.
@@ -123,11 +156,10 @@
                 if (flags & 1) {
                     out[t++] = *in++;
                 } else {
-                    std::uint32_t q = in[0] | (in[1] & 0xF0u) << 4;
-                    std::size_t n = (in[1] & 0x0Fu) + 3;
-                    in += 2;
-                    CopyReference(out, t, q, n, true);
-                    t += n;
+                    const Reference ref = ReadReference(in);
+                    in += kReferenceIn;
+                    CopyReference(out, t, ref, true);
+                    t += ref.n;
                 }
             }
             continue;
@@ -142,15 +174,13 @@
                     return false;
                 out[t++] = *in++;
             } else {
-                if (inEnd - in < 2)
+                if (static_cast<std::size_t>(inEnd - in) < kReferenceIn)
                     return false;
-                std::uint32_t q = in[0] | (in[1] & 0xF0u) << 4;
-                std::size_t n = (in[1] & 0x0Fu) + 3;
-                in += 2;
-                if (n > length - t)
-                    n = length - t; // a reference is cut at the end
-                CopyReference(out, t, q, n, length - t >= kLzssMaxMatch);
-                t += n;
+                Reference ref = ReadReference(in);
+                in += kReferenceIn;
+                ref.n = std::min(ref.n, length - t); // a reference is cut at the end
+                CopyReference(out, t, ref, length - t >= kLzssMaxMatch);
+                t += ref.n;
             }
         }
     }
